Adding a dictionary to a format library is not safe against failure. When a dictionary of the same full path is already there, AddDictionary drops it before the new one has been read. A file that has become unreadable or malformed therefore costs the library a dictionary that was still working. Under backward search, a late failure can also leave older dictionaries without formats they had loaded.

If AddDictionary raises, the library should keep its dictionaries, their order and their loaded formats as they were. Successful calls should give the same result as today, including for a missing file.

AddDictionary currently mixes preparation with modification. For an existing file, it calls RemoveDictionary(path) first and constructs the new QmFormatDict afterwards. Removal from m_dictionaries deletes the object, so nothing is left to go back to if the constructor throws. The caller gets the exception, but the library has already lost a dictionary.

The constructor can realistically throw. It reads the owner from the file, and with bLoadAll it also loads every format. A value string such as "-5" is rejected with "Invalid range". Someone who changes a dictionary file and adds it again to refresh the library will hit exactly this if the changed file has a mistake in it.

Take a forward library with one dictionary, whose file now contains a format line with the value string "-5", and call AddDictionary on that file with bLoadAll true and type 'I'. At present RemoveDictionary empties the list, the constructor raises, and the dictionary count goes from 1 to 0. A format the old dictionary had loaded can no longer be found through the library. With the new order the constructor raises while the old dictionary is still in the list, so the count stays 1 and its loaded copy still answers.

Backward search has a second version of the same weakness. The loop unloads older copies name by name, and push_back comes only after that. If push_back cannot get memory, the unique_ptr correctly deletes the new dictionary, but the older dictionaries have already lost their copies. The unique_ptr protects the new object, not the state of the library.

I split the function into two phases. The first builds the new dictionary, finds the position of the one it replaces, determines which older copies must go, and reserves room in the vector. The second unloads those copies, appends the new dictionary and erases the replaced one. Everything likely to fail belongs to the first phase, and none of that phase touches the list's contents or the loaded formats.

One alternative is to keep the present order and restore the old dictionary in a catch block. That would mean detaching it from an owning vector whose erase deletes, and also remembering every unloaded format. Working on a copy of the whole list is no better, because a copied QmFormatDict loses its owner text and default type. Postponing the changes is simpler and needs no undo code.

The replaced dictionary now has to be located without being removed, so I need the path comparison on its own. FindByPath returns the position of the first dictionary whose name matches byte for byte, or -1. RemoveDictionary by name performs the same search, so it uses the helper too, and the two cannot drift apart. Its behaviour is unchanged: the first match goes, and no match means nothing happens.

For the backward case, FindStaleCopies walks the NUL-separated names in the same order as the present loop, but only records pairs of an older dictionary and a name for which GetLoadedFormatIndex returns 0 or more. The names are pointers into the string filled by GetAllFormatNames, so that string has to live as long as the list does. I therefore declare names next to stale at function level, instead of inside the inner block where it is today.

Because the old dictionary is still in the list during preparation, FindStaleCopies has to skip its position. Unloading from an object about to be deleted would be harmless but pointless. The condition for asking for the names changes for the same reason: m_dictionaries.empty() used to be evaluated after the removal, so the count is now compared with 1 when a dictionary is being replaced and with 0 otherwise. A backward library whose only dictionary is being replaced still does not request the name list.

UnloadStaleCopies keeps asking for the index until it gets -1. A dictionary can hold both "DATE" and "date", and GetLoadedFormatIndex, which ignores case, returns only the first match. If the new file has both spellings, the same older dictionary can be recorded twice; the second entry then finds nothing to unload. The lookups do run again in the second phase, but each recorded pair has already been looked up once, and the function probably only compares names, so I do not expect it to fail there.

The reserve call matters as much as the ordering. Once there is room for one more element, push_back of a raw pointer cannot reallocate, so no allocation is left between the first unload and the end of the append. Appending before erasing also leaves the replaced position valid, since push_back only adds at the end. For a moment both dictionaries of the same path are in memory, which is a small price.

A successful backward call should end as it does now. Suppose the list is A, B, A has "DATE" loaded, and B is added again from a file that contains "DATE". Today B is removed, A's copy is unloaded and the new B is appended. In the new version, replaced is 1, the count 2 is greater than 1, and the only recorded pair is A with "DATE". Then A's copy is unloaded, the new B goes to position 2, and erasing position 1 leaves A followed by the new B.

The missing-file branch keeps its behaviour. It still builds an empty dictionary with type 'I' and calls SetName afterwards, so that nothing is read and no file is created. In that case replaced stays -1 and stale stays empty, so the dictionary is just appended and the function returns false. It is important that GetAllFormatNames stays inside the branch for existing files, because reading a missing dictionary file creates it.

A test should add a valid dictionary, load a format from it, make the file malformed and add it again with bLoadAll. It should expect the exception, an unchanged count and the same format object from GetFormat. A backward variant with an older dictionary holding a loaded format of the same name should check that this copy is still loaded after the failed call. A successful replacement in the middle of a backward list is worth testing too, to pin the final order and the unloading of older copies.

@@ -2,8 +2,9 @@
  * Finds a format by name across several dictionaries in two passes: first those that have it
  * loaded, in list order whatever the search direction, then all of them in search direction, which
  * may read their files. Because a loaded copy wins over the direction, adding a dictionary under
- * backward search has to unload older copies of its formats. Two function-local statics at the end
- * hold the process-wide default library.
+ * backward search has to unload older copies of its formats. Adding a dictionary prepares
+ * everything before it changes anything, so a file that cannot be read leaves the library as it
+ * was. Two function-local statics at the end hold the process-wide default library.
  */
 #include "records/QmFormatLib.h"
 
@@ -18,6 +19,49 @@
 
 constexpr const char* kClass = "QmFormatLib";
 
+using Dictionaries = QmVector<QmFormatDict*>;
+
+// An older dictionary that has a format of the new dictionary loaded. The name points into the
+// text that GetAllFormatNames filled, which must live as long as this does.
+struct StaleCopy {
+    QmFormatDict* dictionary;
+    const char* name;
+};
+
+// The position of the first dictionary whose full path equals sPath byte for byte, or -1.
+QmLong FindByPath(const Dictionaries& dictionaries, const char* sPath)
+{
+    const QmLong count = static_cast<QmLong>(dictionaries.size());
+    for (QmLong i = 0; i < count; ++i)
+        if (std::strcmp(dictionaries[i]->GetFileName(), sPath) == 0)
+            return i;
+    return -1;
+}
+
+// Only lists what UnloadStaleCopies has to drop; nothing is unloaded yet. The dictionary at
+// lReplaced (-1: none) is left out, since it goes away as a whole.
+QmVector<StaleCopy> FindStaleCopies(const Dictionaries& dictionaries, QmLong lReplaced,
+                                    const std::string& sNames)
+{
+    QmVector<StaleCopy> stale;
+    const QmLong count = static_cast<QmLong>(dictionaries.size());
+    // Walks the NUL-separated names up to the empty one.
+    for (const char* p = sNames.c_str(); *p; p += std::strlen(p) + 1)
+        for (QmLong i = 0; i < count; ++i)
+            if (i != lReplaced && dictionaries[i]->GetLoadedFormatIndex(p) >= 0)
+                stale.push_back({dictionaries[i], p});
+    return stale;
+}
+
+// The index is asked for again until it is -1, since one dictionary can hold both "DATE" and
+// "date" and each matches.
+void UnloadStaleCopies(const QmVector<StaleCopy>& stale)
+{
+    for (const StaleCopy& copy : stale)
+        for (QmLong i; (i = copy.dictionary->GetLoadedFormatIndex(copy.name)) >= 0;)
+            copy.dictionary->UnloadFormat(i);
+}
+
 }  // namespace
 
 QmFormatLib::QmFormatLib(const char* sDictionaryFile, bool bSearchForward)
@@ -33,6 +77,9 @@
 
 QmFormatLib::~QmFormatLib() = default;
 
+// Works in two phases. The first reads the file, finds what the new dictionary displaces and makes
+// room for it; the second changes the library. An exception in the first phase leaves the
+// dictionaries, their order and their loaded formats alone.
 // The unique_ptr gives the dictionary up only after push_back has returned, so an exception before
 // that deletes it.
 bool QmFormatLib::AddDictionary(const char* sFileName, bool bLoadAll, char cDefaultType)
@@ -45,24 +92,23 @@
         const QmString path(name.GetFullPath());
         const bool exists = QmIOInterface::Exists(path);
         std::unique_ptr<QmFormatDict> dictionary;
+        // The position of the dictionary that the new one replaces, or -1.
+        QmLong replaced = -1;
+        // The entries of stale point into names.
+        std::string names;
+        QmVector<StaleCopy> stale;
         if (exists) {
             // The comparison there is byte for byte, so it needs the full path and not the name as
             // passed in.
-            RemoveDictionary(path);
+            replaced = FindByPath(m_dictionaries, path);
             dictionary = std::make_unique<QmFormatDict>(path, bLoadAll, cDefaultType);
-            if (!m_searchForward && !m_dictionaries.empty()) {
-                // The newest dictionary wins: drop the older copies of its formats.
-                std::string names;
+            // The replaced dictionary is still in the list but does not count as an older one.
+            if (!m_searchForward && GetDictionaryCount() > (replaced < 0 ? 0 : 1)) {
+                // The newest dictionary wins: the older copies of its formats have to go.
                 // Lists the sections of the file, loaded or not. The new dictionary is not in
                 // m_dictionaries yet, so its own loaded formats are left alone.
                 dictionary->GetAllFormatNames(names);
-                // Walks the NUL-separated names up to the empty one. The index is asked for again
-                // until it is -1, since one dictionary can hold both "DATE" and "date" and each
-                // matches.
-                for (const char* p = names.c_str(); *p; p += std::strlen(p) + 1)
-                    for (QmFormatDict* older : m_dictionaries)
-                        for (QmLong i; (i = older->GetLoadedFormatIndex(p)) >= 0;)
-                            older->UnloadFormat(i);
+                stale = FindStaleCopies(m_dictionaries, replaced, names);
             }
         } else {
             // Built without a file and named afterwards, because constructing it with the path
@@ -70,8 +116,15 @@
             dictionary = std::make_unique<QmFormatDict>(nullptr, false, 'I');
             dictionary->SetName(path);
         }
+        // Ends the first phase: with the room made here, push_back needs no memory.
+        m_dictionaries.reserve(m_dictionaries.size() + 1);
+
+        UnloadStaleCopies(stale);
         m_dictionaries.push_back(dictionary.get());
         dictionary.release();
+        // The new dictionary went to the end, so the position still holds.
+        if (replaced >= 0)
+            RemoveDictionary(replaced);
         return exists;
     }
     QM_CATCH("AddDictionary()", kClass)
@@ -127,12 +180,9 @@
     {
         if (!sFileName)
             return;
-        for (auto it = m_dictionaries.begin(); it != m_dictionaries.end(); ++it)
-            if (std::strcmp((*it)->GetFileName(), sFileName) == 0) {
-                // Erasing invalidates the iterator, so the loop must not go on.
-                m_dictionaries.erase(it);
-                return;
-            }
+        const QmLong index = FindByPath(m_dictionaries, sFileName);
+        if (index >= 0)
+            m_dictionaries.erase(m_dictionaries.begin() + index);
     }
     QM_CATCH("RemoveDictionary(char *sUnloadName)", kClass)
 }
